The family logs behind EachRuleSetFamilyWritesItsCabrilloAdifAndTextFiles have their ADIF output held only to checked-in bytes. Nothing reads the records back against the log, so a wrong mode or frequency could be accepted when the golden files are rewritten. The typed-log test has a smaller gap: it ignores the mode and the receive frequency of split contacts. Please have the ADIF file of each family log read back and compared with the open log on callsign, band, mode, time and frequencies. The typed logs should be held to the same comparison, and a failure there should name the callsign.

The family test opens a log for each rule-set family and writes Cabrillo, ADIF and text files. Those files are then held to golden copies through expectGoldenFile, which compares bytes and, with QX_UPDATE_GOLDEN=1, rewrites the golden copy instead. That is good at noticing that something moved, but it says nothing about whether the bytes are right. Apart from the ADIF field types, which EveryGoldenAdifFileHoldsItsTypes checks, the only safeguard on a rewrite is a person reading the difference.

A read-back is the complementary check, because it asks whether the records mean what the log says. AdifReadBackByAnIndependentReader already does this, but it only alternates between the CQ WW and the DXpedition logs. The typed-log test does it for its own five logs. The family logs go through neither path, so their ADIF output is never set against the QSOs in the open log.

The two existing read-backs also disagree on what they compare. The CQ WW and DXpedition one checks CALL, BAND_INDEX, MODE, UNIX_TIME, FREQ_100HZ and, for a split contact, FREQ_RX_100HZ. The typed-log one checks CALL, BAND_INDEX, UNIX_TIME and FREQ_100HZ only. Nothing explains the difference, and it looks like two copies of the same block that drifted apart.

Take a phone QSO in a typed log, with nModeID equal to 1, and suppose the writer puts CW into MODE. The present typed-log lines compare the callsign, the band, the time and the frequency, find all four correct and pass. With the shared comparison, kModes[1] gives SSB, the record gives CW, and the test fails under a trace that names the callsign.

The split case is similar. With 70150 in dwFrequency and 70210 in dwRxFrequency, both tests expect 70210 in FREQ_100HZ today. Only the CQ WW and DXpedition test goes on to expect 70150 in FREQ_RX_100HZ. If the writer dropped the receive frequency, the typed-log comparison would not notice; afterwards the missing field reads as an empty string and differs from 70150.

I could paste the longer block into a third test, but then three copies could drift where two already have. So I put the comparison into one function, expectSameContact, which takes a record and a QSO. It holds what identifies a contact whatever the contest is. The report and the exchange stay in the individual tests, because their meaning depends on the contest and a common rule for them would be a guess.

The list of QSOs to expect is duplicated too. Both read-backs walk LOG_getQsoCount entries and leave out those whose szLoggedCall is the station's own callsign, since the ADIF file omits them. I move that loop into adifQsos, which takes the own callsign as its argument. The warning about borrowed pointers moves with it: they point into the open log, so every comparison has to finish before LOG_openLog closes that log.

expectSameContact takes the record by value on purpose. Looking up a missing name with the map's [] operator inserts an empty entry, and a caller may still want to use count() or walk the fields afterwards. The typed-log test does walk them right after the comparison, to check that each name is known. With a copy inside the helper, that walk sees the record without names that the comparison added. The records are small, so the copy costs nothing that matters in a test.

The helper also opens a SCOPED_TRACE with the callsign. In a loop over many records, a bare mismatch between two band numbers does not say which contact is wrong, while the callsign leads straight to the row. The trace covers the shared comparisons only; the exchange checks that follow in each test keep their present output.

For the families, the station set-up from a FamilyLog is five lines in the golden test, and the new test needs exactly the same station. If the two set-ups differed, the read-back would examine another log than the one behind the golden files. I therefore move those lines into familyStation and call it from both tests. It copies the same four members as before, contest, modeCategory, sent and powerText, so the golden output has no reason to change.

I write only the ADIF file in the new test, since the other formats are not read there. I also use the python reader rather than the C++ parser in adif_records.h, because the python reader supplies the derived fields BAND_INDEX, UNIX_TIME and FREQ_100HZ that the comparison needs. A wrong band name or a wrong date then shows up as a plain number beside the log's own number.

The sizes have to be asserted before the loop, because one index walks both lists. I print the reader's output with that assertion, as the CQ WW and DXpedition test does, since an empty output points at the reader and a short one at the writer. A second assertion compares the expected list with the number of rows in the family log. It is there because both lists could shrink together: if a row carried the own callsign by mistake, the read-back would silently cover one contact less.

Dupes and contacts worth no points deserve a thought, as family logs may hold both. adifQsos filters on the callsign alone, so it expects such contacts in the file, which is the rule that both existing read-backs already apply. The order matters as well, because records and QSOs are paired by position; a reordered file would fail on the callsign or the time.

What the tests should pin down after this is simple. Each family's ADIF file has one record per logged row, and each record agrees with its QSO on callsign, band, mode, time, FREQ and, for a split contact, FREQ_RX. The typed logs gain the mode and the receive frequency. The CQ WW and DXpedition read-back keeps all the comparisons it has, and no row of any log changes, so no golden file needs rewriting.

@@ -103,6 +103,39 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The QSOs that the ADIF file of the open log must hold, in the log's order: all but those with the
+// station's own callsign, which are left out. The pointers are borrowed from the open log, so every
+// comparison with them must come before the LOG_openLog call that closes it.
+std::vector<const tagQSO_v4*> adifQsos(const std::string& ownCall)
+{
+    std::vector<const tagQSO_v4*> qsos;
+    for (int i = 0; i < LOG_getQsoCount(); ++i)
+        if (ownCall != LOG_getQso(i)->szLoggedCall)
+            qsos.push_back(LOG_getQso(i));
+    return qsos;
+}
+
+// Compares what identifies a contact in any contest: call, band, mode, time and frequencies. The
+// reports and exchanges depend on the contest and stay with the tests. The record is a copy on
+// purpose: a [] lookup of a missing field adds its name, which the caller's record must not get.
+void expectSameContact(AdifRecord r, const tagQSO_v4& q)
+{
+    static const char* const kModes[] = {"CW", "SSB", "RTTY", "FM", "PSK", "PKT", "FT8", "FT4"};
+    SCOPED_TRACE(q.szLoggedCall);
+    EXPECT_EQ(r["CALL"], q.szLoggedCall);
+    EXPECT_EQ(r["BAND_INDEX"], std::to_string(q.nBandID)) << r["BAND"];
+    EXPECT_EQ(r["MODE"], kModes[q.nModeID]);
+    EXPECT_EQ(r["UNIX_TIME"], std::to_string(q.lgmtTime));
+    // When dwRxFrequency is set, it is the one expected in FREQ, and dwFrequency moves to FREQ_RX.
+    // With 70150 in dwFrequency and 70210 in dwRxFrequency, FREQ must be 7.0210 MHz and FREQ_RX
+    // 7.0150 MHz.
+    const uint32_t tx = q.dwRxFrequency ? q.dwRxFrequency : q.dwFrequency;
+    EXPECT_EQ(r["FREQ_100HZ"], std::to_string(tx)) << "MHz with 4 decimals: the log's 100 Hz";
+    if (q.dwRxFrequency) {
+        EXPECT_EQ(r["FREQ_RX_100HZ"], std::to_string(q.dwFrequency));
+    }
 }
 
 std::string pythonReader(const std::string& file)
@@ -258,15 +291,44 @@
     };
 }
 
-TEST_F(Golden, EachRuleSetFamilyWritesItsCabrilloAdifAndTextFiles)
+// The station of a family's log, the same for the golden files and for the read-back.
+Station familyStation(const FamilyLog& f)
+{
+    Station s;
+    s.contest = f.contest;
+    s.modeCategory = f.modeCategory;
+    s.sent = f.sent;
+    s.powerText = f.powerText;
+    return s;
+}
+
+// The golden files hold the bytes of each family's ADIF file; this holds what its records say
+// against the log, so that rewritten golden files cannot carry a wrong contact along.
+TEST_F(Golden, AdifOfEachRuleSetFamilyReadsBackAsItsLog)
 {
     for (const FamilyLog& f : familyLogs()) {
         SCOPED_TRACE(f.name);
-        Station s;
-        s.contest = f.contest;
-        s.modeCategory = f.modeCategory;
-        s.sent = f.sent;
-        s.powerText = f.powerText;
+        const Station s = familyStation(f);
+        open(s, f.qsos, std::string(f.name) + ".qx4");
+        const std::string base = dir.file(f.name);
+        writeAll(base, MAKELOG_ADIF);
+        const std::string out = run(pythonReader(base + ".adi"));
+        const std::vector<AdifRecord> records = adifRecords(out);
+        const std::vector<const tagQSO_v4*> expected = adifQsos(s.call);
+        // No family log works its own station, so each of its rows must be compared.
+        ASSERT_EQ(expected.size(), f.qsos.size());
+        ASSERT_EQ(records.size(), expected.size()) << out;
+        for (size_t i = 0; i < records.size(); ++i)
+            expectSameContact(records[i], *expected[i]);
+        LOG_openLog("", 1);
+    }
+}
+
+TEST_F(Golden, EachRuleSetFamilyWritesItsCabrilloAdifAndTextFiles)
+{
+    for (const FamilyLog& f : familyLogs()) {
+        SCOPED_TRACE(f.name);
+        const Station s = familyStation(f);
         open(s, f.qsos, std::string(f.name) + ".qx4");
         const std::string base = dir.file(f.name);
         writeAll(base, MAKELOG_CABRILLO | MAKELOG_ADIF | MAKELOG_TEXT);
@@ -297,36 +359,19 @@
         writeAll(base, MAKELOG_ADIF);
         const std::string out = run(pythonReader(base + ".adi"));
         std::vector<AdifRecord> records = adifRecords(out);
-        // The station's own callsign is the one QSO left out.
-        std::vector<const tagQSO_v4*> expected;
-        // The pointers are borrowed from the open log, so every comparison below must come before
-        // the LOG_openLog call that ends the turn. Records and QSOs are then paired by position,
-        // which also requires the ADIF file to keep the log's order.
-        for (int i = 0; i < LOG_getQsoCount(); ++i)
-            if (std::string(LOG_getQso(i)->szLoggedCall) != s.call)
-                expected.push_back(LOG_getQso(i));
+        // Records and QSOs are paired by position, which also requires the ADIF file to keep the
+        // log's order.
+        const std::vector<const tagQSO_v4*> expected = adifQsos(s.call);
         // This must be an ASSERT: the loop below uses one index for both lists and would run past
         // the end of expected if the reader gave more records.
         ASSERT_EQ(records.size(), expected.size()) << out;
-        static const char* const kModes[] = {"CW", "SSB", "RTTY", "FM", "PSK", "PKT", "FT8", "FT4"};
         for (size_t i = 0; i < records.size(); ++i) {
             const tagQSO_v4& q = *expected[i];
             // Looking up a missing field with [] yields an empty string and adds the name to the
             // record, so an absent field is compared as "". Where absence itself matters, as for
             // SRX and STX, the test uses count().
             auto& r = records[i];
-            EXPECT_EQ(r["CALL"], q.szLoggedCall);
-            EXPECT_EQ(r["BAND_INDEX"], std::to_string(q.nBandID)) << r["BAND"];
-            EXPECT_EQ(r["MODE"], kModes[q.nModeID]);
-            EXPECT_EQ(r["UNIX_TIME"], std::to_string(q.lgmtTime));
-            // When dwRxFrequency is set, it is the one expected in FREQ, and dwFrequency moves to
-            // FREQ_RX. With 70150 in dwFrequency and 70210 in dwRxFrequency, FREQ must be 7.0210
-            // MHz and FREQ_RX 7.0150 MHz.
-            const uint32_t tx = q.dwRxFrequency ? q.dwRxFrequency : q.dwFrequency;
-            EXPECT_EQ(r["FREQ_100HZ"], std::to_string(tx)) << "MHz with 4 decimals: the log's 100 Hz";
-            if (q.dwRxFrequency) {
-                EXPECT_EQ(r["FREQ_RX_100HZ"], std::to_string(q.dwFrequency));
-            }
+            expectSameContact(r, q);
             // Modes 1 and 3, SSB and FM, have two-character reports; the others have three.
             // "59914" in CW splits into 599 and 14, while the FT8 report "+00" uses up the whole
             // text and leaves an empty exchange.
@@ -565,11 +610,7 @@
             EXPECT_NE(head.find(field), std::string::npos) << field << " in\n" << head;
         EXPECT_NE(file[0], '<') << "a header that starts with a tag is no header";
         const std::vector<AdifRecord> records = adifRecords(run(pythonReader(base + ".adi")));
-        // The station's own callsign is the one QSO left out.
-        std::vector<const tagQSO_v4*> expected;
-        for (int i = 0; i < LOG_getQsoCount(); ++i)
-            if (log.station.call != LOG_getQso(i)->szLoggedCall)
-                expected.push_back(LOG_getQso(i));
+        const std::vector<const tagQSO_v4*> expected = adifQsos(log.station.call);
         ASSERT_EQ(records.size(), expected.size());
         expectTypedFields(records);
         for (size_t i = 0; i < records.size(); ++i) {
@@ -577,10 +618,7 @@
             // This is a copy on purpose: the [] lookups below add empty fields to it, and
             // records[i] must stay as it was read for the comparison with the outside parser.
             AdifRecord r = records[i];
-            EXPECT_EQ(r["CALL"], q.szLoggedCall);
-            EXPECT_EQ(r["BAND_INDEX"], std::to_string(q.nBandID));
-            EXPECT_EQ(r["UNIX_TIME"], std::to_string(q.lgmtTime));
-            EXPECT_EQ(r["FREQ_100HZ"], std::to_string(q.dwRxFrequency ? q.dwRxFrequency : q.dwFrequency));
+            expectSameContact(r, q);
             const std::string rcvd = q.szRcvd;
             for (const auto& field : r)
                 EXPECT_TRUE(isReaderField(field.first) || adifFields().count(field.first)) << field.first;
